A `max_request_size` such as `512K` or `10M` is silently read as 512 or 10 bytes, a limit far below what the administrator meant. Accept K, M or G, in either case, directly after the number as binary units, and keep plain byte counts working as before.

The `max_request_size` row has no parser of its own, so its value goes through the generic int reading: leading digits only, saturated to int. Whatever follows the digits is dropped without a word. `512K` is therefore stored as 512 and `10M` as 10. The default in the row, `10485760`, also shows how awkward plain byte counts are to write and check by eye. `max_request_mb` fills the same field but counts in whole megabytes, so it cannot express a limit such as 512 KiB.

I give this one row a parser rather than teaching `parse_int` about units. `parse_int` is also used for list settings such as start lines, TTLs and enabled flags, where a trailing letter has no size meaning. A row parser replaces the generic path completely, so it has to do its own saturation. It takes the number from `parse_int`, finds the end of the digits with `strtoll`, and multiplies by 1024, 1048576 or 1073741824 depending on the letter there. Since the number is already bounded to int, the product stays within 2^61 and cannot overflow `long long`; the result is then brought back to the int limits.

With the new parser, `512K` gives 524288 and `10m` gives 10485760, the same as the default. `2G` is 2147483648, one above `INT_MAX`, so it is stored as 2147483647. A plain `10485760` keeps its value because the unit is then 1. Only the character directly after the digits counts: `10MB` reads as 10M, and a carriage return after the letter does no harm, while `10 M` with a blank still means 10 bytes. Text without digits still gives 0, even if it starts with one of the letters, because 0 times any unit is 0.

A file that already contains a suffixed value gets a much larger limit than before, which is the purpose of the change. The default, the printed label and its formatter stay as they are. A test should pin `512K`, a lower-case letter, the saturation of `2G`, and a plain number next to its unchanged result.

@@ -158,6 +158,24 @@
   // 2047 still fits at 2146435072; 2048 gives 2147483648, one above INT_MAX, and is stored as
   // 2147483647. The key max_request_size writes this same field, so whichever of the two is
   // applied last decides.
+  c.max_request_size = bytes > INT_MAX ? INT_MAX : (bytes < INT_MIN ? INT_MIN : static_cast<int>(bytes));
+}
+
+// Bytes, or a number with K, M or G (either case, powers of 1024) directly after its digits:
+// "512K" gives 524288. Any other text after the digits is ignored, as in parse_int.
+void apply_max_request_size(Config& c, const KeyRow&, const char*, const char* v) {
+  char* end = nullptr;
+  std::strtoll(v, &end, 10);  // only for the end of the digits; parse_int gives the number
+  long long unit = 1;
+  switch (std::toupper(static_cast<unsigned char>(*end))) {
+    case 'K': unit = 1024LL; break;
+    case 'M': unit = 1048576LL; break;
+    case 'G': unit = 1073741824LL; break;
+    default: break;
+  }
+  // The number is bounded to int, so the product stays within 2^61. "2G" is one above INT_MAX and
+  // is stored as 2147483647.
+  long long bytes = parse_int(v) * unit;
   c.max_request_size = bytes > INT_MAX ? INT_MAX : (bytes < INT_MIN ? INT_MIN : static_cast<int>(bytes));
 }
 
@@ -449,6 +467,7 @@
         .printed(P::Server, "Disk Cache Size (MB):")
         .reported(J::Server, "disk_cache_size_mb"),
     row("max_request_size", VK_FIELD(max_request_size), "10485760")
+        .parse(apply_max_request_size)
         .printed(P::Server, "Max Request (MB):", print_mb),
     row("daemon", VK_FIELD(daemon), "0")
         .printed(P::Server, "Daemon:", print_plain_yes)
